The on-screen test of the holed 2D grid writes the same two pieces of work out twice. Both the wait for the first picture and the wait after the left drag carry their own capture loop, with the same pause and the same limit of rounds. The walk over the window's pixels also stands twice, once for counting mesh pixels and once for comparing two pictures. A change to the pacing or to the scanned area has to be made in both places and can easily miss one. Please have each stated once, with the test's checks, thresholds, timing and failure texts unchanged.

The test captures the screen repeatedly in two phases. The first loop sleeps 250 milliseconds, captures into `before`, and sets `shown` when `meshPixels(before)` is above 20000 and `holeInMesh(before)` holds. The second loop follows the drag: it sleeps 250 milliseconds, captures into `after`, and counts the pixels whose mesh state differs between the two pictures until the count reaches 5000. Both stop after 40 rounds. Apart from the image and the condition, they are the same loop.

The second duplication sits inside the first. `meshPixels` walks `window_` row by row and column by column, and the drag loop contains the same pair of nested loops with identical bounds, only summing a different test per pixel. The loop over rounds therefore contains a loop over rows and a loop over columns, and the one interesting expression, `isMesh(before, x, y) != isMesh(after, x, y)`, ends up at the far end of a long line.

I put both in the fixture, next to what they build on. `captureUntil` belongs beside `capture`, because it is that function plus the pacing. `countInWindow` belongs beside `meshPixels`, which becomes its simplest user. Both take the condition as a template parameter, so a lambda can be passed without a new include and without an indirect call for every pixel. The pixel condition receives the screen coordinates x and y rather than an image, because the comparison after the drag needs two images at the same position.

`testsupport::waitUntil` is the obvious alternative for the polling, since this test already uses it to find the window. It does not fit as well here. It is limited by elapsed time, whereas these loops are limited by a number of captures, and each capture starts a separate program whose duration depends on the machine's load. With a time limit, a slow machine would get fewer pictures than it does today. It also gives a single yes or no, so a failed capture would need its own way out of the loop.

That failed capture is the point that needs care. Today `ASSERT_TRUE(capture(...))` leaves the test body at the first capture that fails, and `capture` has already recorded the reason through `ADD_FAILURE`. A fatal assertion inside a helper would return only from the helper, and gtest does not allow one in a function that returns `bool`. So `captureUntil` returns false exactly when a capture fails, and the test body keeps its `ASSERT_TRUE` around the call. Running out of rounds is not reported as false: it returns true, and the checks that follow judge the last picture. This matters for the first wait, because the code that copies `shot.ppm` when `shown` is false must still be reached before the assertions fail.

Take a window at x 100, y 50, of 800 by 600 pixels. Both present scans visit x from 100 to 899 and y from 50 to 649, which is 480000 pixels, and `countInWindow` visits the same ones in the same order. For the drag, suppose the first capture shows 1200 changed pixels and the second 6400. The present loop runs two rounds and leaves `changed` at 6400. With `captureUntil`, the condition `changed >= 5000` is false for 1200 and true for 6400, so it also stops after the second capture with 6400.

If the view never turns and every picture gives 0, both forms take 40 captures with 10 seconds of pauses in total, and then `EXPECT_GE(changed, 5000)` fails with the same message. If the third capture fails, both forms leave the test there, before that check. The pause also still comes before each capture, so the program gets its first 250 milliseconds to draw before anything is read.

`changed` and `shown` stay variables of the test body, because the checks and the copying of the picture read them after the wait; the lambdas assign them by reference. `changed` no longer needs a reset in each round, since the count is assigned afresh every time. No new test case is needed: the existing test exercises both helpers, `countInWindow` through the mesh count and through the comparison, and its thresholds of 20000 and 5000 pixels pin down the outcome as before.

@@ -58,6 +58,17 @@
         if (!failure.empty()) ADD_FAILURE() << failure;
         return failure.empty();
     }
+    // Captures the screen every 250 ms until reached() holds, 40 times at most. False only when
+    // a capture failed: after the last round the caller's checks judge the picture.
+    template <typename Condition>
+    bool captureUntil(testsupport::ScreenImage* image, Condition reached) {
+        for (int round = 0; round < 40; ++round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            if (!capture(image)) return false;
+            if (reached()) break;
+        }
+        return true;
+    }
     bool isMesh(const testsupport::ScreenImage& image, int x, int y) const {
         return testsupport::isLitColour(image.at(x, y), mesh_);
     }
@@ -85,11 +96,16 @@
         return meshDistance(image, 1, 0, limit) > 3 && meshDistance(image, -1, 0, limit) > 3 &&
                meshDistance(image, 0, 1, limit) > 3 && meshDistance(image, 0, -1, limit) > 3;
     }
-    int meshPixels(const testsupport::ScreenImage& image) const {
+    // The number of the window's pixels whose screen position (x, y) meets the condition.
+    template <typename Condition>
+    int countInWindow(Condition condition) const {
         int count = 0;
         for (int y = window_.y; y < window_.y + window_.height; ++y)
-            for (int x = window_.x; x < window_.x + window_.width; ++x) count += isMesh(image, x, y);
+            for (int x = window_.x; x < window_.x + window_.width; ++x) count += condition(x, y);
         return count;
+    }
+    int meshPixels(const testsupport::ScreenImage& image) const {
+        return countInWindow([&](int x, int y) { return isMesh(image, x, y); });
     }
 
     RgbColor mesh_{};
@@ -107,11 +123,10 @@
 
     testsupport::ScreenImage before;
     bool shown = false;
-    for (int round = 0; round < 40 && !shown; ++round) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        ASSERT_TRUE(capture(&before));
+    ASSERT_TRUE(captureUntil(&before, [&] {
         shown = meshPixels(before) > 20000 && holeInMesh(before);
-    }
+        return shown;
+    }));
     if (!shown || std::getenv("QUARRY_KEEP_SCREEN")) {
         std::error_code ignored;
         fs::copy_file(dir_ / "shot.ppm", fs::temp_directory_path() / "quarry_grid2d_screen.ppm",
@@ -128,13 +143,10 @@
     user_.release(1);
     testsupport::ScreenImage after;
     int changed = 0;
-    for (int round = 0; round < 40 && changed < 5000; ++round) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        ASSERT_TRUE(capture(&after));
-        changed = 0;
-        for (int y = window_.y; y < window_.y + window_.height; ++y)
-            for (int x = window_.x; x < window_.x + window_.width; ++x) changed += isMesh(before, x, y) != isMesh(after, x, y);
-    }
+    ASSERT_TRUE(captureUntil(&after, [&] {
+        changed = countInWindow([&](int x, int y) { return isMesh(before, x, y) != isMesh(after, x, y); });
+        return changed >= 5000;
+    }));
     EXPECT_GE(changed, 5000) << "pixels that became or stopped being mesh after the drag";
     EXPECT_TRUE(holeInMesh(after)) << "the hole stays at the look point";
 }
